`circle_segment_intersect` reports where a path meets a circle and how far along that is, but it leaves the result's normal unset, so a caller that wants the bounce direction has to derive it from the circle's centre. A hit should also carry the outward unit normal, with a zero normal when the hit lies exactly on the centre. Points, distances and capsule hits must stay as they are.

`circle_segment_intersect` writes `point` and `distance` in both of its success branches and never touches `normal`; its comment says that callers work the normal out. `swept_segment_intersect` does this for its two end circles: it subtracts the centre from the hit point, takes the length, skips the hit if that length is not above zero, and divides. `IntersectResult` has a `normal` field, so a caller that reads it after a circle hit gets whatever the struct held before, which is (0, 0) for a fresh one. Nothing in the return value warns about that.

The circle test already has the centre and the hit point, so I want it to fill the field itself. A separate helper for callers would keep the half-filled result and the need to remember the extra step. I build a local `IntersectResult` in the two success branches, compute the normal once after them, and copy the whole struct out. A miss still returns before anything is written to `result`, so a caller's earlier value survives a miss. On a hit, any normal the caller had stored there is now overwritten, which is the intended difference.

Take the path from (0, 0) to (10, 0) and a unit circle at (5, 0). Both the present and the new lines give the point (4, 0) and distance 4. With a fresh result the normal is (0, 0) today and becomes (-1, 0). For a path from (0.2, 0) to (0.5, 0) inside a unit circle at the origin, the exit lies at distance 0.8, beyond the path length of 0.3, so the hit is the start point with distance 0. Its normal is also (0, 0) today and becomes (1, 0). The normal always points away from the centre, even when the path starts inside and the hit is where it leaves the circle.

The delicate case is a hit exactly on the centre, for instance a short path that starts there and stays inside. There is no direction to report, and dividing by the zero length would produce NaN. The circle test must still return true, because the path does overlap the circle, so I leave the normal at its default of zero. `swept_segment_intersect` currently rejects such a hit through its length check; it can now reject it by testing for a zero normal. The division uses the same operands as before, so capsule normals should come out the same, which matters because the physics results have to agree between x86-64 and ARM.

A test should pin down the normal for an entry from outside, an exit from inside and a path wholly inside, plus the zero normal at the centre. It should also check that a miss leaves the result alone, and that a capsule still ignores an end-circle hit at that circle's centre. The cost is one more square root per circle hit, which I accept for a result that is complete.

@@ -99,8 +99,9 @@
 
 // Projects the centre on the path: t is the distance to the nearest point of the line, w half the
 // chord. From (0, 0) to (10, 0) past a unit circle at (5, 0), t is 5 and w is 1, so the hit is at
-// distance 4. A path that starts inside hits where it leaves the circle. The normal is not set;
-// callers work it out.
+// distance 4. A path that starts inside hits where it leaves the circle. The normal is the unit
+// vector from the centre to the hit, (-1, 0) in the example; it is zero for a hit at the very
+// centre, which has no direction. The result is left untouched when nothing is hit.
 bool circle_segment_intersect(glm::vec2 centre, float radius, glm::vec2 from, glm::vec2 to, IntersectResult* result) {
   const glm::vec2 path = to - from;
   const float len = glm::length(path);
@@ -116,19 +117,23 @@
   const float leave = t + w;
   float first = enter > 0.0f ? enter : kFar;
   if (leave > 0.0f) first = std::min(first, leave);
+  IntersectResult hit;
   if (first < len) {
-    result->point = from + first * u;
-    result->distance = first;
-    return true;
-  }
-  // Here no crossing lies within the path. If the path still overlaps the chord, it runs wholly
-  // inside the circle and counts as a hit at its start, distance 0.
-  if (std::max(enter, 0.0f) < std::min(leave, len)) {
-    result->point = from;
-    result->distance = 0.0f;
-    return true;
-  }
-  return false;
+    hit.point = from + first * u;
+    hit.distance = first;
+  } else if (std::max(enter, 0.0f) < std::min(leave, len)) {
+    // Here no crossing lies within the path, but the path still overlaps the chord: it runs wholly
+    // inside the circle and counts as a hit at its start, distance 0.
+    hit.point = from;
+    hit.distance = 0.0f;
+  } else {
+    return false;
+  }
+  const glm::vec2 out = hit.point - centre;
+  const float outLen = glm::length(out);
+  if (outLen > 0.0f) hit.normal = out / outLen;
+  *result = hit;
+  return true;
 }
 
 // Solves for the position of the crossing on both segments as ratios of cross products, checked
@@ -162,13 +167,10 @@
   for (glm::vec2 centre : ends) {
     IntersectResult hit;
     if (!circle_segment_intersect(centre, segment.radius, from, to, &hit) || !(hit.distance < kFar)) continue;
-    const glm::vec2 out = hit.point - centre;
-    const float outLen = glm::length(out);
-    // A contact at the circle's very centre has no direction: no hit.
-    if (!(outLen > 0.0f)) continue;
+    // A contact at the circle's very centre has no direction, so its normal is zero: no hit.
+    if (hit.normal.x == 0.0f && hit.normal.y == 0.0f) continue;
     if (hit.distance < best.distance) {
       best = hit;
-      best.normal = out / outLen;
       found = true;
     }
   }
